The archiver and time-zone tests of the setup record repeat their preparation at many checks. An `ExternalProgramRec` is declared and zeroed by hand, signature checks spell out a data pointer and a size, each packed archive is named once when it is written and again when its type is checked, and the overrides of `TZUTC` and `TZ` are set and reset in two tests. This hides the inputs and expected values. Please remove the repetition, keep every check and expected value, and let a failing type check on a packed archive name that archive.

The tests around the archiver tables and the time-zone offset are correct today, but much of their text is preparation. What matters in each check is a small input and an expected number, for example some bytes and type 8, or a value of `TZ` and an offset in hours. I want those two things to stand out, and I want the preparation to exist once. Nothing about the tested functions changes.

The first repetition is the programs record. A test that wants an `ExternalProgramRec` declares it and then calls `ZeroRecord` on it, because the declaration alone leaves the bytes indeterminate. This pair occurs in the loop over the two default tables, before the loop over archivers 2 and 5, in `DefaultPrograms` and for the record `q`. Forgetting the second line would leave a test reading garbage, so a function that returns a zeroed record is safer as well as shorter.

Two of those places go on to call `ApplyDefaultArchivers`, one for `DefaultArchiverTable::Programs` and one for `DefaultArchiverTable::AltPrograms`. The existing `DefaultPrograms` covers only the first and also sets `GeneralUnpacker.Program` to "UNPACK". I give it the table as a parameter and take the general unpacker out of it. The signature test then sets the unpacker itself, which reads better because the same test later clears that field and checks the effect.

The loop over both tables cannot use `DefaultPrograms`. It writes "KEEP" into `Archivers[8].PackProgram` before the defaults are applied, since its point is that the defaults leave that archiver alone. If the defaults came first, the check would pass even when they overwrite archiver 9. So that loop takes the empty record and keeps its own call of `ApplyDefaultArchivers` after the "KEEP" line.

The second repetition is the call of `ArchiveTypeBySignature`. It wants a pointer and a length, so the checks write `junk.data(), junk.size()` or `jarSig, sizeof jarSig`. A check could pair the pointer of one buffer with the size of another, and the compiler would not object. A small wrapper that takes a byte vector and a name makes that mistake impossible and leaves only the arguments that differ.

For the wrapper to serve the JAR16 checks, `jarSig` has to be a vector and not a plain array. It holds the same six bytes, and the `memcpy` into `jar` at position 14 uses its `data()` and `size()`. `TypeOfArchive` reads a file into a `std::string`, so it builds a vector from that string's iterators. This copies the content once more, which is irrelevant for archives of a one-line text, and it removes the `reinterpret_cast`.

As an example, take the `jar` buffer of 20 bytes with the signature copied to position 14. The present line passes `jar.data()`, a length of 20 and "A.J", and expects 8. The new line passes `jar` and "A.J", the wrapper forwards the same pointer and the same 20, and the expected value is still 8. The case named "EMPTY" also behaves the same: an empty vector gives its `data()` and size 0 in both forms, and 255 is expected.

The third repetition is in the test with the real packers. "ARC.ARC", "ARJ.ARJ" and "ZIP.ZIP" each appear in a `RunPacker` line and again in an `EXPECT_EQ`, with the expected types 1, 2 and 5 only in the latter. I put program, option, archive name and type into one local table, in the struct-and-array style of the signature test. One loop packs and another checks. Adding a packer then means adding one row.

The failure text of those checks changes slightly. Today it carries only `n`, which is 1 or 2 for the table in use. In a loop all three archives share one source line, so `n` alone would no longer tell which archive failed. I therefore print the archive name before `n`. For the second table and the arj archive, the added text is "ARJ.ARJ 2" where it was "2".

The fourth repetition is the environment. Both time-zone tests override `TZUTC` and `TZ`, ask `TimeZoneOffsetFromEnvironment`, and call `ResetEnvForTests` at the end. I fold this into one function that takes the two optional values and returns the offset. It resets the overrides before it returns, so neither test has to remember the clean-up. Each case sets both variables anyway, so no case can depend on what the previous one left behind.

With `TZUTC` unset and `TZ` equal to "Etc/GMT+5", the present loop sets the two overrides and expects -5, and the new check passes the same two values and expects the same -5. With both unset the expected result is `std::nullopt`, and the helper returns the optional as it is, so "no offset" stays distinct from an offset of 0. That distinction matters, because "UTC0" expects a real 0.

The second time-zone test also changes the zone of the process with `::setenv` and `::tzset`, and it fixes the clock. I leave those lines in the test. They are the subject of that test and not incidental preparation, and the final return to "UTC" and to the real clock belongs next to them. The string literal from the table converts to the optional string parameter implicitly, so the explicit `std::string(z.tz)` is not needed.

I considered a gtest fixture with the records and the environment reset in `TearDown`. The tests here are plain `TEST` cases, and a fixture would put the archiver tests and the time-zone tests under one class although they share no state. Free functions returning values fit better. I also considered one templated zeroing function for every record type, but the repetition I am after concerns the programs record, so a concrete function is enough and is easier to read.

No new cases are needed, since the existing expectations already pin down the behaviour and each of them remains with its value. What to verify is that the "KEEP" check still runs after the defaults are applied, that the offsets 3000, 2048 and 2047 still give 8, 0 and 1, and that both time-zone tests still leave the environment clean. The headers already included cover everything used, so the include list stays as it is.

@@ -167,9 +167,28 @@
   return argv;
 }
 
+// A programs record with nothing configured.
+ExternalProgramRec EmptyPrograms() {
+  ExternalProgramRec p;
+  ZeroRecord(p);
+  return p;
+}
+
+// A programs record with only the default archivers of table.
+ExternalProgramRec DefaultPrograms(DefaultArchiverTable table) {
+  ExternalProgramRec p = EmptyPrograms();
+  ApplyDefaultArchivers(p, table);
+  return p;
+}
+
+// The archive type of a file called name that begins with the bytes of head.
+std::uint8_t TypeOfHead(const ExternalProgramRec& p, const std::vector<std::uint8_t>& head, const std::string& name) {
+  return ArchiveTypeBySignature(p, head.data(), head.size(), name);
+}
+
 std::uint8_t TypeOfArchive(const ExternalProgramRec& p, const std::string& path) {
   const std::string head = testing::ReadFile(path);
-  return ArchiveTypeBySignature(p, reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), "X");
+  return TypeOfHead(p, {head.begin(), head.end()}, "X");
 }
 
 // The default archivers of both tables tell the archives that arc, arj and
@@ -179,24 +198,24 @@
 TEST(SetupRecord, DefaultArchiversWorkWithRealPackers) {
   testing::TempDir t;
   testing::WriteFile(t.file("FILE.TXT"), "the packed text");
-  RunPacker(t.path(), {"arc", "a", "ARC.ARC", "FILE.TXT"});
-  RunPacker(t.path(), {"arj", "a", "ARJ.ARJ", "FILE.TXT"});
-  RunPacker(t.path(), {"zip", "-q", "ZIP.ZIP", "FILE.TXT"});
+  struct Packed {
+    const char* program;
+    const char* option;
+    const char* archive;
+    int type;
+  } packed[] = {{"arc", "a", "ARC.ARC", 1}, {"arj", "a", "ARJ.ARJ", 2}, {"zip", "-q", "ZIP.ZIP", 5}};
+  for (const auto& a : packed) RunPacker(t.path(), {a.program, a.option, a.archive, "FILE.TXT"});
   for (const auto table : {DefaultArchiverTable::Programs, DefaultArchiverTable::AltPrograms}) {
-    ExternalProgramRec p;
-    ZeroRecord(p);
+    ExternalProgramRec p = EmptyPrograms();
     p.Archivers[8].PackProgram = "KEEP";
     ApplyDefaultArchivers(p, table);
     const int n = table == DefaultArchiverTable::Programs ? 1 : 2;
-    EXPECT_EQ(TypeOfArchive(p, t.file("ARC.ARC")), 1) << n;
-    EXPECT_EQ(TypeOfArchive(p, t.file("ARJ.ARJ")), 2) << n;
-    EXPECT_EQ(TypeOfArchive(p, t.file("ZIP.ZIP")), 5) << n;
+    for (const auto& a : packed)
+      EXPECT_EQ(TypeOfArchive(p, t.file(a.archive)), a.type) << a.archive << " " << n;
     EXPECT_EQ(p.Archivers[8].PackProgram.view(), "KEEP") << n;
   }
 
-  ExternalProgramRec p;
-  ZeroRecord(p);
-  ApplyDefaultArchivers(p, DefaultArchiverTable::AltPrograms);
+  const ExternalProgramRec p = DefaultPrograms(DefaultArchiverTable::AltPrograms);
   for (const int k : {2, 5}) {
     const ArcRecord& arc = p.Archivers[k - 1];
     const std::string dir = t.file("out" + std::to_string(k));
@@ -212,17 +231,9 @@
   }
 }
 
-// The default archivers with a general unpacker, as a new setup has them.
-ExternalProgramRec DefaultPrograms() {
-  ExternalProgramRec p;
-  ZeroRecord(p);
-  ApplyDefaultArchivers(p, DefaultArchiverTable::Programs);
+TEST(SetupRecord, ArchiveTypeBySignature) {
+  ExternalProgramRec p = DefaultPrograms(DefaultArchiverTable::Programs);
   p.GeneralUnpacker.Program = "UNPACK";
-  return p;
-}
-
-TEST(SetupRecord, ArchiveTypeBySignature) {
-  ExternalProgramRec p = DefaultPrograms();
   // Archiver 9 shares ZIP's signature: the lower number wins.
   p.Archivers[8].Signature = "50 4B";
   const std::vector<std::uint8_t> zip = {0x50, 0x4B, 0x03, 0x04, 0x14};
@@ -244,33 +255,32 @@
       {{}, "EMPTY", 255},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ArchiveTypeBySignature(p, c.head.data(), c.head.size(), c.name), c.type) << c.name;
+    EXPECT_EQ(TypeOfHead(p, c.head, c.name), c.type) << c.name;
 
   p.GeneralUnpacker.Program = "";
-  EXPECT_EQ(ArchiveTypeBySignature(p, junk.data(), junk.size(), "DATA.BIN"), 0);
+  EXPECT_EQ(TypeOfHead(p, junk, "DATA.BIN"), 0);
 
   // JAR16 compares at offset 14; an offset above 2048 compares at 0.
   std::vector<std::uint8_t> jar(20, 0);
-  const std::uint8_t jarSig[] = {0x1A, 0x4A, 0x61, 0x72, 0x1B, 0x00};
-  std::memcpy(&jar[14], jarSig, sizeof jarSig);
-  EXPECT_EQ(ArchiveTypeBySignature(p, jar.data(), jar.size(), "A.J"), 8);
+  const std::vector<std::uint8_t> jarSig = {0x1A, 0x4A, 0x61, 0x72, 0x1B, 0x00};
+  std::memcpy(&jar[14], jarSig.data(), jarSig.size());
+  EXPECT_EQ(TypeOfHead(p, jar, "A.J"), 8);
   p.Archivers[7].SignatureOffset = 3000;
   p.Archivers[0].Signature = "";  // ARC's "1A" would take these bytes first
-  EXPECT_EQ(ArchiveTypeBySignature(p, jarSig, sizeof jarSig, "A.J"), 8);
+  EXPECT_EQ(TypeOfHead(p, jarSig, "A.J"), 8);
   // Only the first 2048 bytes are looked at: offset 2048 finds no byte.
-  ExternalProgramRec q;
-  ZeroRecord(q);
+  ExternalProgramRec q = EmptyPrograms();
   q.Archivers[0].Signature = "1A";
   q.Archivers[0].SignatureOffset = 2048;
   std::vector<std::uint8_t> big(4096, 0x1A);
-  EXPECT_EQ(ArchiveTypeBySignature(q, big.data(), big.size(), "A"), 0);
+  EXPECT_EQ(TypeOfHead(q, big, "A"), 0);
   q.Archivers[0].SignatureOffset = 2047;
-  EXPECT_EQ(ArchiveTypeBySignature(q, big.data(), big.size(), "A"), 1);
+  EXPECT_EQ(TypeOfHead(q, big, "A"), 1);
   // Only blanks is no signature at all; a signature that is not hexadecimal
   // matches nothing.
   q.Archivers[0].Signature = "   ";
   q.Archivers[1].Signature = "ZZ";
-  EXPECT_EQ(ArchiveTypeBySignature(q, junk.data(), junk.size(), "X"), 0);
+  EXPECT_EQ(TypeOfHead(q, junk, "X"), 0);
 }
 
 TEST(SetupRecord, RulesOfTicAndRequestFields) {
@@ -310,6 +320,17 @@
   EXPECT_EQ(EffectiveMinFreeSpaceKB(10), 100);
   EXPECT_EQ(EffectiveMinFreeSpaceKB(0), 100);
   EXPECT_EQ(EffectiveMinFreeSpaceKB(5000), 5000);
+}
+
+// The offset found while TZUTC and TZ have these values (nullopt: unset); the
+// overrides are gone again afterwards.
+std::optional<std::int16_t> OffsetWith(const std::optional<std::string>& tzutc,
+                                       const std::optional<std::string>& tz) {
+  platform::SetEnvForTests("TZUTC", tzutc);
+  platform::SetEnvForTests("TZ", tz);
+  const std::optional<std::int16_t> hours = TimeZoneOffsetFromEnvironment();
+  platform::ResetEnvForTests();
+  return hours;
 }
 
 TEST(SetupRecord, TimeZoneOffsetFromTheEnvironment) {
@@ -324,12 +345,8 @@
       {std::nullopt, "CET-1", 1},    {std::nullopt, "EST5EDT", -5}, {std::nullopt, "UTC0", 0},
       {std::nullopt, "Etc/GMT+5", -5}, {std::nullopt, "", std::nullopt}, {std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    platform::SetEnvForTests("TZUTC", c.tzutc);
-    platform::SetEnvForTests("TZ", c.tz);
-    EXPECT_EQ(TimeZoneOffsetFromEnvironment(), c.hours) << c.tzutc.value_or("-") << " " << c.tz.value_or("-");
-  }
-  platform::ResetEnvForTests();
+  for (const auto& c : cases)
+    EXPECT_EQ(OffsetWith(c.tzutc, c.tz), c.hours) << c.tzutc.value_or("-") << " " << c.tz.value_or("-");
 }
 
 TEST(SetupRecord, TimeZoneByNameAloneIsTheLocalClocksOffset) {
@@ -350,14 +367,11 @@
     ::setenv("TZ", z.tz, 1);
     ::tzset();
     platform::SetClockForTests(z.when);
-    platform::SetEnvForTests("TZUTC", std::nullopt);
-    platform::SetEnvForTests("TZ", std::string(z.tz));
-    EXPECT_EQ(TimeZoneOffsetFromEnvironment(), std::optional<std::int16_t>(z.hours)) << z.tz << " " << z.when;
+    EXPECT_EQ(OffsetWith(std::nullopt, z.tz), std::optional<std::int16_t>(z.hours)) << z.tz << " " << z.when;
   }
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   platform::SetClockForTests(std::nullopt);
-  platform::ResetEnvForTests();
 }
 
 }  // namespace
